The request file tests barely check a request's content. The link test sends a request with only `nx` set and reads only `nx` back. The length test promises that the record is read back whole, but it compares three fields. Mixed-up Y and Z values could go unnoticed, and a solver would then calculate the wrong grid. The tests should confirm that every field survives writing and reading, and that each one lies at its fixed position in the 88-byte file. The existing checks on link, mode, length and messages must stay.

The link test builds a default `GridSpec`, sets `nx` to 3 and leaves the other ten fields at zero. After the round trip it compares `back.nx` and nothing else. The length test fills in more, but its record has no Y values at all, and it compares only `nx`, `power` and `fieldKind`. Its comment says that the record is read back whole, which is more than the checks establish. The stop and start of each axis and the counts `ny` and `nz` are never compared.

The cause is partly the missing comparisons and partly the input. Comparing more fields would help little while most of them are zero, because two zeros that change places look the same. I therefore want one shared request in which no two fields are equal. Its kind is 2, its power is 12.5 and its `nx` is 7, so the three literal checks in the length test keep their meaning and can stay as they stand. The other fields get values of their own, for example 5 for `ny` and 3 for `nz`.

For the comparison I use `sameSampling`, which `GridSpec` already offers. It covers the counts, starts and stops of all three axes, but it deliberately ignores kind and power, so those two need their own checks beside it. Comparing the two structs with `memcmp` would be shorter, but `GridSpec` has padding after its 32-bit fields, and a test should not depend on what those bytes hold. `planeRequest` from the test helpers is also close at hand, but its `zStart` and `zStop` are both 1.2, so it could not reveal those two being exchanged.

Take a reader that exchanges `ny` and `nz`. In the present length test the record holds `ny` 0 and `nz` 1, so `back` comes out with 1 and 0, and the test still passes because neither count is examined. With the new request, `back` holds `ny` 3 and `nz` 5 where 5 and 3 were written, so `sameSampling` returns false and the test fails.

A round trip has a blind spot of its own: if the writer and the reader make the same mistake, they agree with each other. The solver is a separate program that relies on the positions in the file, so I also want a test that looks at the written bytes directly. If `writeRequest` stored `zStart` at offset 40 and `readRequest` took it from there, with `yStart` at 64 in the same way, the link test would pass even with distinct values. The bytes at 40 would hold 0.25 instead of -2, however, and the new test reports that.

The offsets in that test are literal numbers and not `offsetof` expressions. An `offsetof` would move together with the struct and so confirm any layout, while the numbers state the format itself: kind at 0, power at 8, and the axes beginning at 16, 40 and 64. The size has to be asserted before any bytes are compared, because a short file would otherwise make `memcmp` read past the end of the string. Each axis gets one expectation, so a failure points to the axis without needing eleven separate checks.

Nothing in the program has to change, since the header already describes the request as the 88 bytes of a `GridSpec` and the record is documented as having the same bytes in memory and on disk. The only new include is `<cstring>`, for `memcmp`; `fileBytes` already comes in through the test helpers. The new test uses a scratch folder with its own name and removes it at the end, as the length test does with its folder.

@@ -5,18 +5,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
 namespace fs = std::filesystem;
+
+// A request in which no two fields are equal, so that a field that ends up in the place of
+// another one shows.
+static GridSpec distinctRequest() {
+    return GridSpec{.fieldKind = 2,
+                    .power = 12.5,
+                    .xStart = -1,
+                    .xStop = 1.5,
+                    .nx = 7,
+                    .yStart = -2,
+                    .yStop = 2.5,
+                    .ny = 5,
+                    .zStart = 0.25,
+                    .zStop = 3.5,
+                    .nz = 3};
+}
 
 TEST(RequestFile, WrittenThroughALinkKeepingTheMode) {
     const fs::path dir = calcTempDir("request");
     std::ofstream(dir / "real.vrdt") << "old";
     fs::permissions(dir / "real.vrdt", fs::perms::owner_read | fs::perms::owner_write);
     fs::create_symlink("real.vrdt", dir / "temp.vrdt");
-    GridSpec g;
-    g.nx = 3;
+    const GridSpec g = distinctRequest();
     std::string error;
     ASSERT_TRUE(writeRequest((dir / "temp.vrdt").string(), g, error)) << error;
     EXPECT_TRUE(fs::is_symlink(dir / "temp.vrdt"));
@@ -25,7 +41,9 @@
               fs::perms::owner_read | fs::perms::owner_write);
     GridSpec back;
     ASSERT_TRUE(readRequest((dir / "temp.vrdt").string(), back, error)) << error;
-    EXPECT_EQ(back.nx, 3);
+    EXPECT_EQ(back.fieldKind, g.fieldKind);
+    EXPECT_EQ(back.power, g.power);
+    EXPECT_TRUE(back.sameSampling(g));
     // A folder that does not exist: the message names the file and the reason.
     EXPECT_FALSE(writeRequest((dir / "no" / "temp.vrdt").string(), g, error));
     EXPECT_NE(error.find("Can not write " + (dir / "no" / "temp.vrdt").string()), std::string::npos)
@@ -34,11 +52,30 @@
     fs::remove_all(dir);
 }
 
+// The solver is a program of its own and relies on the positions in the file: each field lies
+// at its fixed offset, which a round trip through readRequest alone would not show.
+TEST(RequestFile, HoldsEachFieldAtItsOffset) {
+    const fs::path dir = calcTempDir("request-layout");
+    const GridSpec g = distinctRequest();
+    std::string error;
+    ASSERT_TRUE(writeRequest((dir / "temp.vrdt").string(), g, error)) << error;
+    const std::string bytes = fileBytes(dir / "temp.vrdt");
+    ASSERT_EQ(bytes.size(), 88u);
+    const auto holds = [&bytes](std::size_t offset, auto value) {
+        return std::memcmp(bytes.data() + offset, &value, sizeof value) == 0;
+    };
+    EXPECT_TRUE(holds(0, g.fieldKind) && holds(8, g.power));
+    EXPECT_TRUE(holds(16, g.xStart) && holds(24, g.xStop) && holds(32, g.nx));
+    EXPECT_TRUE(holds(40, g.yStart) && holds(48, g.yStop) && holds(56, g.ny));
+    EXPECT_TRUE(holds(64, g.zStart) && holds(72, g.zStop) && holds(80, g.nz));
+    fs::remove_all(dir);
+}
+
 // A request is exactly the grid record: one byte short or one byte long is refused, the
 // record itself (of any content) is read back whole.
 TEST(RequestFile, IsExactlyOneGridRecord) {
     const fs::path dir = calcTempDir("request-length");
-    GridSpec g{.fieldKind = 2, .power = 12.5, .xStart = -1, .xStop = 1, .nx = 7, .nz = 1};
+    const GridSpec g = distinctRequest();
     std::string bytes(reinterpret_cast<const char*>(&g), sizeof g);
     for (const std::size_t size : {std::size_t(0), sizeof g - 1, sizeof g, sizeof g + 1}) {
         std::string b = bytes;
@@ -52,6 +89,7 @@
             EXPECT_EQ(back.nx, 7);
             EXPECT_EQ(back.power, 12.5);
             EXPECT_EQ(back.fieldKind, 2);
+            EXPECT_TRUE(back.sameSampling(g));
         } else {
             EXPECT_EQ(error, (dir / "temp.vrdt").string() + ": a request is exactly 88 bytes");
         }
